The ini file can switch the command layer log on and off, but it cannot say where the log goes. The configuration record has a log directory, yet no key in section "Option" sets it, so moving the log takes a program that calls APISetConfig.

Please support a key LogDir there. It should accept %NAME% environment references, and a relative directory should count from the ini file's own folder. An unknown reference stays as written. When the key is missing, resolves to nothing or is too long for the record, the current directory stays in force.

ReadIniFile starts from the current configuration, overrides fields from keys in section "Option", and hands the record to APISetConfig. The log switches are covered: LogVXPad and Logging drive one flag, and LogVXVCPad drives the other. The field logdir, which belongs to the same record and decides where that log is written, has no key. Whatever directory CurrentConfig returns goes straight back into APISetConfig, so an administrator who turns the log on through the file has to accept the directory already configured.

The directory already travels in the record, so the feature needs no new path into the command layer. APISetConfig takes the values and then opens or closes the log to match, which means the directory has to be in the record before that call. I therefore fill logdir right after the two ApplyLogFlag calls, next to the other log settings. LogDir alone does not turn logging on, because the flags are still decided by their own keys.

The first obstacle is how values are read. Text cuts anything longer than kValueChars, which is 253 characters, and returns the marker "ERROR" for a missing key. Both are fine for numbers and yes/no words but wrong for a path. A long value that contains a reference could be cut in the middle and still become short enough after expansion, and the log would then go to a directory nobody wrote down. A directory that is really called ERROR would also look like a missing key.

So I split the lookup in two. A new member Value returns the whole text, or nothing when the file or the key is missing, and Text is built on top of it with the same marker and the same cut. Existing keys keep reading through Text and get what they get today. The alternative is to refuse any LogDir that reaches 253 characters, but that rejects valid values and leaves the ERROR ambiguity in place.

References matter because one ini file usually serves several users or machines, and a fixed path would put all their logs in one place. GetEnvironmentValue already has an overload for UTF-16 names, and it knows the stand-ins for Windows variables such as USERPROFILE. Using it means that %USERPROFILE% follows the same lookup as the rest of the library, including the fallback to HOME.

Names that have no value stay as written, percent signs included. Dropping them silently would turn %LOGROOT%/pad into /pad, which is a different and quite plausible absolute directory. Keeping the text makes the mistake easy to spot in the resulting path. The value of a variable is inserted once and is not searched for further references, so the expansion always ends.

A stray percent sign needs some care. In 100%_%USERPROFILE% the first pair of signs encloses only an underscore, which is probably not a variable. If I skipped past the closing sign at that point, the real reference would lose its opening sign. So when a name is unknown, the scan continues at the closing sign, which can then open the next reference. An empty name, as in %%, is not looked up at all and also stays as written.

A relative directory needs a fixed base. The library runs inside other programs, and their working directory can be anything, so resolving against it would scatter logs. The folder of the ini file is the one location that the person writing the key certainly knows. The filesystem path operator / does this directly: it joins a relative right side to parent_path() and returns an absolute right side unchanged. I leave .. in the result rather than simplifying the path, since lexical simplification can point elsewhere when a symbolic link is involved.

The record limits the length. logdir holds kLogDirChars characters, which is 236, and it is zero-terminated, so 235 are usable. I check the resolved text, because expansion and the ini folder can both make it longer than what the file contains. A directory that is too long is ignored and the current one stays. Cutting it would again produce a directory that nobody asked for, and ignoring an unusable value matches CompressionMode, which is taken only when it is 0 or 1.

An empty result is treated like a missing key. This covers LogDir= with nothing after it, and also a reference whose variable yields an empty string. Without that check, joining an empty path to the ini folder would give the ini folder itself, so an empty key would move the log next to the configuration file. The test is made after the expansion, so one check handles both cases.

Take an ini file in /opt/pad/config, with USERPROFILE set to /home/op. With LogDir=%USERPROFILE%/logs, the present code never asks for the key, and logdir stays whatever CurrentConfig gave, say /home/op. With the new code the text expands to /home/op/logs, which is 13 characters and absolute, so that is what the record carries. With LogDir=../logs the present code again keeps /home/op, while the new code stores /opt/pad/config/../logs.

Storing clears the whole field before copying. The old directory may be longer than the new one, and the copy itself writes no terminator. Filling all 236 characters with zeros provides the terminator and also leaves no remains of the old path behind it. If APISetConfig rejects the record, for instance with -3 because a transmit buffer size is below 264, nothing is changed, so the new directory is dropped together with the rest of the file's values.

I do not add the directory to the lines that are logged after success. Those lines are written to the log that stands in this directory, so whoever reads them already knows it, and the output for existing files stays the same. I do not create the directory or test whether it exists either. Opening the log is the job of the code behind APISetConfig, and OpenApiLog already reports failure and leaves logging off. Whether a log that is already open moves when only the directory differs still has to be checked there.

Tests should read the directory back through CurrentConfig after ReadIniFile. Useful cases are an absolute value, a known reference, an unknown one that stays literal, the stray percent sign, and a relative value that resolves against the ini folder. The length limit deserves a pair of cases: a resolved path of 235 characters is stored, and one of 236 leaves the previous directory. A missing key and an empty key should leave it too. Finally, a long directory followed by a short one should read back as exactly the short one.

@@ -3,10 +3,13 @@
  * looks keys up in section "Option", giving the missing-key text when the key or the file is
  * absent. ReadIniFile starts from the current configuration and overrides each field its key
  * allows. It then stamps the version and stores the result through APISetConfig, logging the
- * values only on success. ParseIniInt turns key text into numbers the way _wtoi does.
+ * numbers only on success. Key LogDir names the log directory; it may hold %NAME% environment
+ * references, and a relative directory counts from the ini file's folder. ParseIniInt turns key
+ * text into numbers the way _wtoi does.
  */
 #include "core/ini_config.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -21,22 +24,30 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"Option";
-// Longer values are cut to this many characters.
+// The longest log directory the record can hold; one character is kept for the closing zero.
+constexpr size_t kMaxLogDirChars = kLogDirChars - 1;
+// IniReader::Text cuts longer values to this many characters.
 constexpr size_t kValueChars = 253;  // a 254-character buffer
 
 // Only these three spellings count as yes; "YES " or "y" do not.
 bool IsYes(std::u16string_view value) { return value == u"YES" || value == u"Yes" || value == u"yes"; }
 
-// Looks keys up the way GetPrivateProfileString does, with "ERROR" for a
-// missing key; the file is read once.
+// Looks keys up in section "Option"; the file is read once.
 struct IniReader {
   std::optional<platform::IniFile> file;
+  // The whole value, however long; none when the key is missing.
+  std::optional<std::u16string> Value(std::u16string_view key) const {
+    // A missing file reads like a file whose keys are all missing.
+    if (!file) return std::nullopt;
+    const std::optional<std::string> value =
+        file->Value(platform::ToUtf8(kSection), platform::ToUtf8(key));
+    if (!value) return std::nullopt;
+    return platform::ToUtf16(*value);
+  }
+  // The value the way GetPrivateProfileString gives it: cut to the buffer,
+  // with "ERROR" for a missing key.
   std::u16string Text(std::u16string_view key) const {
-    std::optional<std::string> value;
-    if (file) value = file->Value(platform::ToUtf8(kSection), platform::ToUtf8(key));
-    // A missing file reads like a file whose keys are all missing.
-    if (!value) return std::u16string(platform::kIniMissing);
-    std::u16string text = platform::ToUtf16(*value);
+    std::u16string text = Value(key).value_or(std::u16string(platform::kIniMissing));
     if (text.size() > kValueChars) text.resize(kValueChars);
     return text;
   }
@@ -62,6 +73,56 @@
   // For example LogVXPad=No with Logging absent clears the bit, while both keys absent leave it as
   // configured.
   if (present) flags &= ~bit;
+}
+
+// Replaces each %NAME% by the value of that environment variable. Names without a value stay as
+// written, percent signs included; inserted values are not searched again.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::u16string> value;
+    if (!name.empty()) value = platform::GetEnvironmentValue(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100%_%USERPROFILE%".
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The directory key LogDir asks for; none when the key is missing, resolves to nothing or is too
+// long for the record.
+std::optional<std::u16string> LogDirectory(const IniReader& ini,
+                                           const std::filesystem::path& iniPath) {
+  const std::optional<std::u16string> text = ini.Value(u"LogDir");
+  if (!text) return std::nullopt;
+  const std::u16string expanded = ExpandEnvironment(*text);
+  if (expanded.empty()) return std::nullopt;
+  // An absolute directory replaces the ini file's folder here, a relative one is joined to it.
+  const std::filesystem::path dir =
+      iniPath.parent_path() / std::filesystem::path(platform::ToUtf8(expanded));
+  std::u16string full = platform::ToUtf16(dir.string());
+  // A cut path would name some other directory, so a long one is not taken at all.
+  if (full.size() > kMaxLogDirChars) return std::nullopt;
+  return full;
+}
+
+// `dir` has at most kMaxLogDirChars characters; the zeros behind it end the text.
+void StoreLogDir(ApiConfig& record, const std::u16string& dir) {
+  std::fill_n(record.logdir, kLogDirChars, u'\0');
+  dir.copy(record.logdir, dir.size());
 }
 
 }  // namespace
@@ -114,6 +175,8 @@
 
   ApplyLogFlag(c.logflags, kLogFlagApi, {ini.Text(u"LogVXPad"), ini.Text(u"Logging")});
   ApplyLogFlag(c.logflags, kLogFlagVirtualChannel, {ini.Text(u"LogVXVCPad")});
+  // Without a usable LogDir the current directory stays.
+  if (const auto dir = LogDirectory(ini, path)) StoreLogDir(c, *dir);
 
   if (auto v = ini.Number(u"CompressionMode")) {
     if (*v == 0 || *v == 1) c.redcompflag = *v;
@@ -146,6 +209,7 @@
       {"TolvarinAPIMain: ReadIniFile() has set cvctimeoutopen", c.cvctimeoutopen},
       {"TolvarinAPIMain: ReadIniFile() has set additionalipwaittime", c.additionalipwaittime},
   };
+  // The log directory is left out: these lines are written to the log that stands in it.
   for (const auto& line : lines) link::ApiLog(line.text, line.value);
   return 0;
 }
